Pages that lay themselves out with the old HTML alignment attributes come out wrong, because the default sheet pays no attention to them. Right-aligned table columns, top-aligned rows, centred headings and floated images all fall back to the plain defaults.

The default styles should honour align on p, div, h1 to h6, tables, row groups, rows, cells, img, iframe and hr, and valign on row groups, rows and cells. A th should stay centred unless it carries align itself. Elements without these attributes must look as they do today, and a page's own CSS must still win.

userAgentStyleSheet() returns the sheet that PageDocument.cpp passes to load_master_stylesheet, so it decides what an element looks like before the page's own CSS applies. The rules I am looking at select by element name, for example "td, th", "p, blockquote" and "img". None of them looks at an attribute, so `<td align="right">` and a bare `<td>` get the same declarations. Older pages rely on align and valign for much of their layout, and that intent is lost here unless the engine maps the attributes itself, which still has to be checked. If it does, these rules should simply agree with it.

The sheet is the natural home for this. Attribute selectors are ordinary CSS, and the attributes should act as weak defaults that a page can override. A rule in the master sheet probably has exactly that standing, because user agent rules lose to author rules regardless of specificity. The alternative would be to rewrite attributes into inline styles before layout. That would put them above the page's own style rules, which is the wrong way round, and it would need code outside this function.

Specificity also works in my favour inside the sheet. "th" sets text-align: center with a specificity of one type selector, while `th[align="left"]` has one attribute and one type selector, so it wins wherever it stands. I can therefore keep each group of attribute rules beside the elements it concerns, with the table rules after th and the paragraph and heading rules after the block margins, without worrying about order.

Vertical alignment is easy because the chain already exists: tr and "td, th" both say vertical-align: inherit. Take `<tr valign="top"><td>` inside a tbody. Today the row inherits middle from tbody and the cell inherits middle from the row. With `tr[valign="top"]` the row computes to top, and the cell picks that up with no rule of its own. The same attribute on a tbody travels one step further, and a valign on the cell itself beats the inherited value.

Horizontal alignment differs slightly. text-align inherits by default, so `<tr align="right">` reaches each td that sets nothing itself. A th has its own text-align: center, which beats any inherited value, so it stays centred in that row. I considered a descendant rule such as `tr[align="right"] th`, but it would outrank `th[align="left"]` and so override the cell's own attribute. Leaving header cells centred unless they carry align is the more predictable behaviour, and I want the comment above the sheet to say so.

The same attribute means different things on different elements. On p, div and headings it sets text-align, so `<h1 align="center">` goes from the inherited alignment to center while keeping its margins. On a table, left and right mean float, and center means automatic side margins. On img and iframe, left and right also float, while top and middle set vertical-align. I leave out bottom for these two, because it means resting on the baseline, which is already the initial value. On hr, align positions the line through its side margins, which shows only when the rule is narrower than its container; the 0.5em top and bottom margins stay as they are.

There are two limits to check against the style engine. It has to support attribute selectors with quoted values; a CSS parser that does not should drop the rule in question and leave the rest intact. Matching `align="CENTER"` depends on the engine comparing these HTML attribute values without regard to case, as browsers do.

Tests should look at computed styles rather than the sheet text. I would pin a td under a row with valign top, a td and a th under a right-aligned row, a th with its own align, a floated table and a floated image, and an hr aligned right. One more case should give a td align="right" and have the page's CSS set text-align: left on td, expecting left. Elements without attributes should keep their current values.

@@ -16,6 +16,11 @@
     // whatever their order, which is how nested lists lose their margins and turn to circles.
     // Cells inherit vertical-align from the row and the row from its group, so "middle" on tbody
     // reaches td.
+    // The attribute rules serve older pages that align things with align and valign. A selector such
+    // as td[align="right"] outranks a plain td or th, so its place in the sheet does not matter, and
+    // the page's own styles still come before it. valign on a row or row group gets to the cells
+    // through the inherit chain above. align gets there because text-align inherits anyway, except
+    // that th sets its own centring and so follows only an align on the cell itself.
     return R"CSS(
 html { display: block; }
 head, script, style, title, meta, link, base, template, noscript, datalist, param, area, map { display: none; }
@@ -34,6 +39,25 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+thead[align="left"], tbody[align="left"], tfoot[align="left"],
+tr[align="left"], td[align="left"], th[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"],
+tr[align="center"], td[align="center"], th[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"],
+tr[align="right"], td[align="right"], th[align="right"] { text-align: right; }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"],
+tr[align="justify"], td[align="justify"], th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
 h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
@@ -41,6 +65,14 @@
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
 p, blockquote, ul, ol, dl, figure, pre, menu, dir { margin-top: 1em; margin-bottom: 1em; }
+p[align="left"], div[align="left"], h1[align="left"], h2[align="left"],
+h3[align="left"], h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+p[align="center"], div[align="center"], h1[align="center"], h2[align="center"],
+h3[align="center"], h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+p[align="right"], div[align="right"], h1[align="right"], h2[align="right"],
+h3[align="right"], h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"], h1[align="justify"], h2[align="justify"],
+h3[align="justify"], h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
@@ -62,6 +94,13 @@
 img { display: inline-block; }
 hr { border-style: solid; border-width: 1px; border-color: #a0a0a0; margin-top: 0.5em; margin-bottom: 0.5em; }
 iframe { display: inline-block; width: 300px; height: 150px; border: 2px solid #a0a0a0; }
+img[align="left"], iframe[align="left"] { float: left; }
+img[align="right"], iframe[align="right"] { float: right; }
+img[align="top"], iframe[align="top"] { vertical-align: top; }
+img[align="middle"], iframe[align="middle"] { vertical-align: middle; }
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="center"] { margin-left: auto; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
 input, button, select, textarea { display: inline-block; }
 )CSS";
 }
